The folder panel tests claim that cancelling keeps the folders already chosen, but after a cancel they only count them, so swapped or altered folders of the same number would pass. The scanner picker test also never shows that a cancelled call reached the panel. Both tests should confirm which folders remain after a cancel, and that the panel was really asked, so that such a regression is caught.

Both cancel checks are weaker than what they claim. In the window test, the click on `imgAddInc` with no answer is followed by a request count of 3 and by `IncludePaths.size()` being 2. In the scanner test, the cancelled `SelectFolders` is followed only by `folders.size()` being 3, although its failure message says that cancelling keeps the same folders. A size cannot support that statement, because it says nothing about which folders are in the list.

Suppose a faulty cancel leaves `IncludePaths` holding the `docs` folder twice. The present check sees 2 and passes, while a comparison with `docs/` and `music/` fails. Likewise, if a cancelled `SelectFolders` turns `/first/`, `/second/`, `/third/` into `/third/`, `/second/`, `/first/`, the present check sees 3 and passes, while a comparison of the names in order fails. The check before the cancel has a smaller gap of the same kind: it looks at indexes 0 and 2, so a wrong middle folder goes unnoticed even though `/second` was one of the two answers.

The scanner test also does not establish that the cancelled calls ask the panel. If `SelectFolders` returned at once, the three folders would remain, and if `SelectFolder` returned null without asking, the null check would pass too. The window test already guards against this with its request count, and its comment explains why. I use the same guard here: the first call makes one request, the cancelled `SelectFolders` brings the total to 2, and the cancelled `SelectFolder` brings it to 3.

For the scanner test I collect the names into a `QStringList` with a small local lambda and compare the whole list before and after the cancel. Comparing each index separately would also work, but it needs a size assertion in front of every group of checks and reports only one name when it fails. The list comparison covers the size, the order and every name at once, so the separate size and index checks become redundant and nothing they verify is lost. I do not compare folder pointers, because the scanner may be free to rebuild its folder objects, and the names are what the test is about. The lambda reads `folders` by reference, so the second call sees the state after the cancel.

In the window test I compare the include paths exactly, with the slash at the end of each, and check that the list widget still has two rows, since the settings and the widget could disagree. I also check that the exclude paths still hold only `tmp/`, because a cancel on the include side has no reason to touch them. These expectations describe behaviour that the program should already have, so only the tests need to change. The names stay plain strings, and the cancelled single choice must still give null.

@@ -148,7 +148,11 @@
     // like a cancel.
     QTest::mouseClick(Control("imgAddInc"), Qt::LeftButton);
     EXPECT_EQ(panel.Requests.size(), 3u);
-    EXPECT_EQ(Form->ScanSettings().IncludePaths.size(), 2);
+    // The paths are compared and not just counted, because two other folders would also make two.
+    // The window's list has to agree with the settings, and the exclude list is not concerned.
+    EXPECT_EQ(Form->ScanSettings().IncludePaths, (QStringList{Path("docs") + "/", Path("music") + "/"}));
+    EXPECT_EQ(Control<QListWidget>("lbInclude")->count(), 2);
+    EXPECT_EQ(Form->ScanSettings().ExcludePaths, QStringList{Path("tmp") + "/"});
 }
 
 TEST_F(DesktopServicesTest, TheLocalPickersKeepTheEarlierFoldersAndAddTheChosenOnes)
@@ -163,18 +167,29 @@
     folders.push_back(scanner->GetFolderByName("/first"));
     panel.Answer = QStringList{"/second", "/third"};
     scanner->SelectFolders(folders);
-    // One earlier folder and two chosen ones make three, in that order, so index 0 is still the
-    // earlier folder and index 2 the last one chosen.
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0]->Name(), "/first/");
-    EXPECT_EQ(folders[2]->Name(), "/third/");
-
+    // Reads the list as it is at the time of the call, so it serves before and after the cancel.
+    const auto names = [&folders] {
+        QStringList result;
+        for (const auto& folder : folders)
+            result << folder->Name();
+        return result;
+    };
+    // One earlier folder and two chosen ones make three, in that order: the earlier folder stays
+    // first and the chosen ones follow as the panel gave them.
+    const QStringList expected{"/first/", "/second/", "/third/"};
+    EXPECT_EQ(panel.Requests.size(), 1u);
+    EXPECT_EQ(names(), expected);
+
+    // The request counts show that the panel was asked and cancelled. Without them, a call that
+    // never reached the panel would look the same.
     panel.Answer = std::nullopt;
     scanner->SelectFolders(folders);
-    EXPECT_EQ(folders.size(), 3u) << "cancelling keeps the same folders";
+    EXPECT_EQ(panel.Requests.size(), 2u);
+    EXPECT_EQ(names(), expected) << "cancelling keeps the same folders";
     // With a single folder there is no earlier value to keep, so a cancel is reported as null and
     // callers have to check for it.
     EXPECT_EQ(scanner->SelectFolder(), nullptr);
+    EXPECT_EQ(panel.Requests.size(), 3u);
 
     // Two folders are answered to a request for one: the first is taken and the second dropped.
     // Requests.back() is the request of this last call, which must also have asked for a single
